Let test hooks act freely while they run. Today a hook of the headless windowing layer that replaces or clears itself destroys the function object that is still executing, so anything it captured is unsafe to use afterwards. A message box hook has a second problem: if it causes another message box, the record it was handed can dangle. One-shot hooks and hooks that drive the dialog further are natural in these tests, and a failure there looks like a dialog bug. Both should be well defined, and hooks should otherwise be called as they are now.

The headless layer calls a test's hooks at six points: message box, timer stop, pump, keep-responsive, file dialog and modal run. In each place the present code tests the std::function member of the window system and then invokes that same member directly. This is safe only as long as nobody assigns to the member before the call returns, and nothing in these lines ensures that.

A hook is test code with access to the system object, so it can assign to the member it was called through. The obvious reason is a one-shot hook: act at the first pump, then clear onPump or install the next step. The assignment destroys the callable stored in the member while its body is still executing. Any later access to a capture then reads an object whose lifetime has ended, which is undefined behaviour.

Take an onPump hook that captures ws and w by reference, assigns a second lambda to ws.onPump and then calls w.Click(IDC_UPDATE). Under the present lines, PumpWaitingMessage increments pumpCount and calls the member. The assignment replaces the stored lambda, and the use of w that follows reads a capture from storage that has been freed or overwritten. It may appear to work with a small closure and break once the closure grows, so a test can pass by luck.

The message box has a related problem of its own. MessageBox pushes a record into the messageBoxes vector and passes messageBoxes.back() to the hook by reference. If the hook leads to another MessageBox call on the same window, the nested push_back can reallocate the vector. The outer hook's reference then points into freed memory, although the hook has done nothing unusual.

With values: the first box makes the vector hold one record, and the hook receives a reference to element 0. The hook triggers a second box, the size goes from 1 to 2, and with a typical growth strategy the capacity of 1 is exceeded, so the elements move. If the outer hook now reads the text of its record, it reads a destroyed string. A hook that clears messageBoxes has the same effect without any reallocation.

For the record, a local value is enough. I build the MessageBoxRecord once, append a copy to messageBoxes and hand the local one to the hook. The nested box has its own local record in its own stack frame, so both references remain valid until their calls return. The order of the log stays the same, the session-end flag is still sampled before the hook runs, and the answer is still IDOK.

For the hooks, the simplest idea is to copy the std::function and call the copy. I reject it because it changes what a stateful hook does. A mutable lambda with a counter as an init-capture, starting at 0, counts 1, 2, 3 over three pumps today. With a fresh copy on each call it would count 1 every time, because the increment would be thrown away together with the copy.

Moving the hook out for the duration of the call, as PumpWaitingMessage already does with a posted action, is not right either. A posted action runs once, but a hook stays installed. A nested event raised from inside the hook would find the member empty and skip the hook. Putting it back afterwards would also require telling a hook that was deliberately cleared from one that was merely moved out.

So I keep one callable and share its ownership. HoldHook moves the test's function behind a shared_ptr the first time it is about to be called, and stores a small SharedHook callable in the member in its place. It returns a copy of that SharedHook, and the call goes through this copy. The temporary lives until the end of the full expression, so the callable outlives its own replacement or clearing and is released after it returns.

The wrapping must happen only once. If every call wrapped the member again, a hook that runs at each pump would grow a chain of forwarders, one level per call. HoldHook therefore asks the std::function for its target and wraps only if that target is not already a SharedHook with the same arguments. Each later call costs that check and a reference count, which should be negligible here.

The stateful example now behaves as before: the copy shares the pointer, so the counter still reaches 3 after three pumps. A nested event finds the member still set and enters the same callable, just as it does now. If the hook clears the member first, the nested event finds it empty and skips it. A replacement takes effect from the next event, and the call already running finishes with the old body.

Some details of sharing deserve care. If a test copies a hook out of the member after it has run, the copy shares its state with the installed one, whereas two std::function copies are independent today. That matters only for a hook with mutable state of its own that is saved and called separately, which is probably rare; a saved hook that is called from a new one works as usual. If a hook throws, the temporary is destroyed during unwinding, so no cleanup code is needed.

The arguments need attention as well. The message box hook takes a const reference, and the modal hook takes references to the dialog and its window. SharedHook repeats the parameter types of the function and forwards them, so the modal hook still drives the very window that RunModal goes on to check for endResult. The emptiness test stays at each call site, which means HoldHook is never given an empty function.

Tests should pin down both cases. One installs an onPump hook that replaces itself and then uses a sizeable capture, and checks that the old body finishes and the new one runs at the next pump. Another raises a second box from within onMessageBox and compares the outer record's text after the nested call returns. A third counts calls in a mutable hook. The first two are most useful under an address sanitizer, because the present code can pass them by accident.

@@ -3,11 +3,48 @@
  * while a test's calls (Click, Tick, Paint, SysCommand) go on to the dialog's handlers.
  * HeadlessWindowSystem keeps each window opened with Open alive for its own lifetime and runs
  * nested modal dialogs on a local window. Its hooks let a test act at set points: pump, timer
- * stop, message box, file dialog and modal run.
+ * stop, message box, file dialog, keep-responsive and modal run. A hook may replace or clear
+ * itself and may cause further events while it runs; a replacement is called from the next event
+ * on.
  */
 #include "support/HeadlessWindow.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvel::test {
+
+namespace {
+
+// A hook whose callable is owned jointly by the system's member and by the calls in progress.
+// Copies share the one callable, so state kept inside a hook carries over from call to call.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> fn;
+
+  void operator()(Args... args) const { (*fn)(std::forward<Args>(args)...); }
+};
+
+// Returns a share of `hook`, which must not be empty. Calling the result instead of the member
+// keeps the callable alive until it returns, even if it assigns to the member meanwhile:
+//
+//   if (m_system.onPump) HoldHook(m_system.onPump)();
+//
+// The member stays set during the call, so an event caused by the hook reaches it again.
+template <typename... Args>
+SharedHook<Args...> HoldHook(std::function<void(Args...)>& hook) {
+  using Shared = SharedHook<Args...>;
+  // A hook is wrapped at its first call only; wrapping at every call would build a chain of
+  // forwarders that grows with each event.
+  if (hook.template target<Shared>() == nullptr) {
+    auto fn = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    hook = Shared{std::move(fn)};
+  }
+  return *hook.template target<Shared>();
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, CDialogEx& d,
                                const DialogTemplate& tpl)
@@ -85,8 +122,11 @@
 int HeadlessWindow::MessageBox(const Text& text, MbIcon icon) {
   // The box records whether a session-end hold reason was set. Every box is answered with IDOK
   // once the hook has seen it.
-  messageBoxes.push_back({text, icon, !sessionEndHeldFor.empty()});
-  if (m_system.onMessageBox) m_system.onMessageBox(messageBoxes.back());
+  const MessageBoxRecord record{text, icon, !sessionEndHeldFor.empty()};
+  messageBoxes.push_back(record);
+  // The hook gets the local record, not the logged one: a further box shown from within the hook
+  // can move the elements of messageBoxes.
+  if (m_system.onMessageBox) HoldHook(m_system.onMessageBox)(record);
   return IDOK;
 }
 
@@ -99,7 +139,7 @@
   timers.erase(id);
   // Stopping a timer is logged even when it was not running.
   timerLog.push_back({false, id, 0});
-  if (m_system.onKillTimer) m_system.onKillTimer();
+  if (m_system.onKillTimer) HoldHook(m_system.onKillTimer)();
 }
 
 void HeadlessWindow::InvalidateRect(const Rect& rect, bool) {
@@ -115,7 +155,7 @@
 
 bool HeadlessWindow::PumpWaitingMessage() {
   ++pumpCount;
-  if (m_system.onPump) m_system.onPump();
+  if (m_system.onPump) HoldHook(m_system.onPump)();
   if (posted.empty()) return false;
   // The action is moved out and popped before it runs, so it can post more or pump again.
   auto action = std::move(posted.front());
@@ -126,7 +166,7 @@
 
 void HeadlessWindow::KeepResponsive() {
   ++keepResponsiveCount;
-  if (m_system.onKeepResponsive) m_system.onKeepResponsive();
+  if (m_system.onKeepResponsive) HoldHook(m_system.onKeepResponsive)();
   // KeepResponsive paints but never runs a posted action.
   Paint();
 }
@@ -135,7 +175,7 @@
   fileFilters.push_back(filter);
   // The hook runs before the queue is read, so it can still push the answer. An empty queue
   // returns empty text, as a cancel.
-  if (m_system.onChooseFile) m_system.onChooseFile();
+  if (m_system.onChooseFile) HoldHook(m_system.onChooseFile)();
   if (m_system.filesToPick.empty()) return Text();
   Text path = m_system.filesToPick.front();
   m_system.filesToPick.pop_front();
@@ -187,7 +227,7 @@
   HeadlessWindow w(*this, dlg, tpl);
   dlg.Attach(&w);
   dlg.OnInitDialog();
-  if (onModal) onModal(dlg, w);
+  if (onModal) HoldHook(onModal)(dlg, w);
   // A dialog that onModal did not end is ended with IDOK.
   if (!w.endResult) w.EndDialog(IDOK);
   // The dialog is detached before the local window is destroyed.
